The test helpers withFrameBlocks and withPixelFormat each work out for themselves where the identification header begins, and only withFrameBlocks checks that it really is one. They should share one way of finding it, with the check applied to both, and produce the same bytes as today.

Both helpers take the bytes of a clip, overwrite a few fields in its identification header and call resealPage. To reach the header, each computes 27 plus the segment count at video[26], so the page layout is spelled out twice. withFrameBlocks then confirms that the bytes at that position start with "\x80theora", but withPixelFormat has no such check. If the position were ever wrong, withPixelFormat would change an unrelated byte, reseal the page and leave a puzzling failure further on.

I put the position and the check into one function, identificationHeader, which returns a pointer to the header's first byte. Returning the offset would also remove the duplication, but each write would still have to add it to an index into the whole string. With a pointer, the index is the position within the header, so header[41] directly matches the comment about the 42nd byte. A helper that also did the writing and resealing would need a callback or a list of bytes, which is too much for two short functions.

The results stay the same. With one segment, the header starts at offset 28. For 513 columns and 4 rows, bytes 10 to 13 of the header become 2, 1, 0 and 4 under both the present and the new lines. For the pixel format, a byte of 0xC0 with format 3 becomes 0xD8 either way: the present code may sign-extend a char before masking, while the new code works on an unsigned char, but the low eight bits are equal.

The pointer refers into the string's own storage, so it is valid only while the string is not resized. Both helpers own their copy of the string and only overwrite single bytes before resealing, so this holds. The existing tests that use these helpers should pin down the behaviour without a new case, and the signature check now also covers pixel format changes. It should pass there, because the input is probably the same kind of encoded video that withFrameBlocks receives.

@@ -439,15 +439,22 @@
         return bytes;
     }
 
-    // The clip's first page is its identification header; its frame size is counted in 16-pixel blocks.
-    std::string withFrameBlocks(std::string video, int columns, int rows)
+    // The first byte of the clip's identification header, which is the body of its first page.
+    unsigned char* identificationHeader(std::string& video)
     {
         size_t body = 27 + (unsigned char)video[26];
         EXPECT_EQ(video.substr(body, 7), "\x80theora");
-        video[body + 10] = (char)(columns >> 8);
-        video[body + 11] = (char)columns;
-        video[body + 12] = (char)(rows >> 8);
-        video[body + 13] = (char)rows;
+        return (unsigned char*)&video[body];
+    }
+
+    // The frame size, which the identification header counts in 16-pixel blocks.
+    std::string withFrameBlocks(std::string video, int columns, int rows)
+    {
+        unsigned char* header = identificationHeader(video);
+        header[10] = (unsigned char)(columns >> 8);
+        header[11] = (unsigned char)columns;
+        header[12] = (unsigned char)(rows >> 8);
+        header[13] = (unsigned char)rows;
         resealPage(video, 0);
         return video;
     }
@@ -455,8 +462,8 @@
     // The pixel format: two bits of the identification header's 42nd byte (2 is 4:2:2, 3 is 4:4:4).
     std::string withPixelFormat(std::string video, int format)
     {
-        size_t body = 27 + (unsigned char)video[26];
-        video[body + 41] = (char)((video[body + 41] & ~0x18) | (format << 3));
+        unsigned char* header = identificationHeader(video);
+        header[41] = (unsigned char)((header[41] & ~0x18) | (format << 3));
         resealPage(video, 0);
         return video;
     }
